The slip correction benchmarks time reading, loading and updating a stored slip at a single length, seven lines. One figure per operation cannot show which part of the time is fixed and which part grows with the lines, so a cost that climbs with every line goes unnoticed until a long slip is slow.

Time these three operations for a slip of one line, of seven and of thirty, with the line count in the reported name. The slips' amounts should fit their lines, and a run on a slip of the wrong length should report an error instead of a time.

The data set gives exactly one slip a special length. In `fill_slips` the line count is `dno == kTarget ? 7 : 3`, so `kTarget` has seven lines and every other slip has three. The read benchmark always reads `kTarget`, the load benchmark puts `kTarget` into `Slip_Save_Rec.DNO`, and the update benchmark builds `Meisai_Array lines(7)` and writes it back to the same number. Each operation therefore yields one point on what is really a line.

One point cannot be split into a base cost and a cost per line. If the seven-line update becomes slower, the cause may be the header, the balances or the commit, or it may be the rewriting of lines. These call for different remedies, and the present report gives no hint which one applies. Timing the same operation at one, seven and thirty lines answers that directly.

Google Benchmark already has the mechanism for this, which is an argument on the registration. I make the length that argument, named `lines`, so the report shows `lines:1`, `lines:7` and `lines:30` in the benchmark names. The alternative is a separate function per length, but that copies the loop bodies three times. An environment variable or a flag would be worse, because one run would still give one point.

The lengths should be listed once. `fill_slips` has to create the slips and three registrations have to ask for them, and if those lists drift apart a benchmark silently measures a three-line slip under another name. A single vector, `kLengths`, serves both sides: the filling looks a slip number up against it, and the registrations pass it to `ArgsProduct`. It is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they read it.

Each length needs a slip of its own, because the update rewrites the slip it is given. If all lengths shared `kTarget`, the one-line update would leave one line behind and any later read of it would be wrong. I derive the number from the length as `kTarget + (length - 7) * 1000`. Seven lines stays on `kTarget`, which is slip 10050001, so the seven-line figures still come from the same slip. One line lands on 10044001 and thirty on 10073001. The step of 1000 matches the `i % 1000 + 1` that hands out customers, so all three slips start with the same customer.

That formula has a limit. The file ends at slip 10100000, and a length of 57 would give 10100001, so 56 is the longest that fits. I state the limit in the comment beside the formula, but a comment alone does not protect a measurement. I therefore add a check that reads the slip before the timed loop, compares its number of lines with the argument, and calls `SkipWithError` when they differ. It runs at the start of the three benchmarks that take a length, so none of them prints a time for the wrong slip.

The check costs one extra read before timing starts. Its effect on the read benchmark is that the slip's pages are probably already in the cache at the first iteration. Over the iterations of a repetition that hardly matters, and a warm read is what the loop measures from its second pass anyway. The benchmark library allows a function to return early once it has called `SkipWithError`, so returning without entering the loop is fine.

The amounts need attention as well. The header insert stores 2800, 140 and 2940 for every slip, and those figures are right for seven lines at 400 yen with five percent tax. On a thirty-line slip they would contradict its own lines, and the update benchmark would send "2,800" as the subtotal of goods worth 12,000. I compute the subtotal as the length times the price and the tax as a twentieth of that, and use these in both the filling and the update.

With seven lines the computed values are 2800, 140 and 2940, the same as the present literals. With thirty they are 12000, 600 and 12600, where the present insert stores 2800, 140 and 2940. With one line they are 400, 20 and 420. The ordinary three-line slips change too, from 2800, 140 and 2940 to 1200, 60 and 1260, which is what their lines add up to. That changes the customers' balances in this temporary database but not the number of rows behind them, so I expect no effect on the times.

The update passes field texts, not numbers, and the amounts among them are written with thousands separators. I keep that form with a small helper that inserts the commas: 12600 becomes "12,600", 2940 becomes "2,940" as today, and 420 stays "420". Dropping the separators would probably be accepted too, but the benchmark should hand over what the screen would show. The three amount entries leave the list of fixed texts and are set after it from the length.

The price of 400 appears in the line insert and again in the records the update writes. Since the amounts now depend on it, I name it `kTanka` and bind it in the insert, so that the stored lines, the stored headers and the updated lines cannot disagree. Quantity, unit and tax class have no part in this and keep their literal values.

I leave the benchmark of the whole opening as it is. It builds a screen and then loads the slip, and the load is already timed alone, so the share that depends on the length shows up there. Tripling the opening would add run time without a new answer. `kTarget` keeps its name and value for whatever else refers to it.

Two consequences are worth knowing. The reported names of the three benchmarks now carry the length, so a comparison with earlier saved results by exact name finds no partner, while a filter on the function name still matches all lengths. The three benchmarks also run three times as often. For the load that means 100 iterations in five repetitions per length, and for the update 200 in five. The filling grows by only twenty-five lines in total, since one slip drops from three lines to one and another rises from three to thirty.

To confirm the result, I would run the program once and look for three entries each for read, load and update, none of them marked as an error. Because the update runs after the read and the load and writes as many lines as it found, its later repetitions should pass the length check as well. Adding 57 to the list for a moment should give errors for that length and leave the other three alone, which shows that the check does its work.

@@ -1,13 +1,17 @@
-// A slip of seven lines on a DATA.mdb already holding 100,000 slips: read
-// for the correction screen, opened on the screen (built and loaded), and
-// updated with its lines, masters and the balances of two customers.
+// A slip on a DATA.mdb already holding 100,000 slips, at several lengths in
+// lines: read for the correction screen, loaded into a built screen, and
+// updated with its lines, masters and the balances of two customers. The
+// slip of seven lines is also opened on the screen (built and loaded).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/records/slip_records.h"
@@ -30,6 +34,34 @@
 constexpr int kSlips = 100000;
 constexpr std::int64_t kTarget = kFirst + kSlips / 2;
 
+// The lengths, in lines, at which a slip is read, loaded and updated.
+const std::vector<std::int64_t> kLengths = {1, 7, 30};
+
+// The slip of `length` lines: each length has its own, as the update
+// rewrites it; kTarget is the one of seven. All start with the same
+// customer. Lengths up to 56 stay within the file.
+constexpr std::int64_t measured_dno(std::int64_t length) { return kTarget + (length - 7) * 1000; }
+
+// The lines slip `dno` is stored with: three unless it is a measured one.
+std::int64_t lines_of(std::int64_t dno) {
+    for (std::int64_t length : kLengths)
+        if (dno == measured_dno(length)) return length;
+    return 3;
+}
+
+// Every line is one piece at this price; the amounts of a slip follow from
+// its number of lines, the tax at 5 percent.
+constexpr std::int64_t kTanka = 400;
+constexpr std::int64_t shokei_of(std::int64_t lines) { return lines * kTanka; }
+constexpr std::int64_t tax_of(std::int64_t lines) { return shokei_of(lines) / 20; }
+
+// An amount as the screen's fields show it: "12,600".
+std::string money_text(std::int64_t yen) {
+    std::string text = std::to_string(yen);
+    for (std::size_t left = text.size(); left > 3; left -= 3) text.insert(left - 3, ",");
+    return text;
+}
+
 void fill_slips(const std::string& path) {
     platform::db::Database data(path);
     auto tx = data.begin(platform::db::TxMode::Immediate);
@@ -39,17 +71,18 @@
             {std::int64_t{c}});
     for (int i = 0; i < kSlips; ++i) {
         const std::int64_t dno = kFirst + i;
+        const std::int64_t lines = lines_of(dno);
         data.execute(
             "INSERT INTO T_URIAGE (DNO, UCHINO, SORT1, NEN, URKBN, TDNAME, CNCD, CNNAME, KSHOHO, HINSHU, YOTO, HINMEI, "
             "SHOKEI, TAX, TOTAL, JCDATE, HTDATE) VALUES (?, ?, ?, 2009, 0, '山田花子', ?, '鈴木一郎', 1, 2, 1, "
-            "'お誕生日花束', 2800, 140, 2940, '2009-12-01', '2009-12-02')",
-            {dno, dno, dno, std::int64_t{i % 1000 + 1}});
-        const int lines = dno == kTarget ? 7 : 3;
+            "'お誕生日花束', ?, ?, ?, '2009-12-01', '2009-12-02')",
+            {dno, dno, dno, std::int64_t{i % 1000 + 1}, shokei_of(lines), tax_of(lines),
+             shokei_of(lines) + tax_of(lines)});
         for (std::int64_t eda = 1; eda <= lines; ++eda)
             data.execute(
                 "INSERT INTO T_URIAGES (DNO, EDA, SHCD, SHNAME, SU, TANI, TANKA, KIN, KZKBN) "
-                "VALUES (?, ?, 0, 'バラ', 1, 5, 400, 400, 2)",
-                {dno, eda});
+                "VALUES (?, ?, 0, 'バラ', 1, 5, ?, ?, 2)",
+                {dno, eda, kTanka, kTanka});
     }
     tx.commit();
 }
@@ -75,11 +108,27 @@
     return fixture;
 }
 
+// Whether the slip measured for `length` is stored with that many lines;
+// otherwise the benchmark reports an error instead of a time.
+bool holds_length(benchmark::State& state, std::int64_t length) {
+    const auto slip = Stored_Slip_Read(Data_Db(), measured_dno(length));
+    if (slip && slip->lines.size() == static_cast<std::size_t>(length)) return true;
+    state.SkipWithError("slip missing or of another length");
+    return false;
+}
+
 void BM_Stored_Slip_Read(benchmark::State& state) {
     database();
-    for (auto _ : state) benchmark::DoNotOptimize(Stored_Slip_Read(Data_Db(), kTarget));
-}
-BENCHMARK(BM_Stored_Slip_Read)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    const std::int64_t length = state.range(0);
+    if (!holds_length(state, length)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Stored_Slip_Read(Data_Db(), measured_dno(length)));
+}
+BENCHMARK(BM_Stored_Slip_Read)
+    ->ArgName("lines")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The whole opening: the screen built anew (another slip was on it) and the
 // slip loaded into it, its collection method's terms and amounts on the way.
@@ -102,16 +151,18 @@
     ->ReportAggregatesOnly(true);
 
 // The load alone: a built screen filled from the stored slip (the screen's
-// Form_Load: the slip's fields, its seven lines, the terms and amounts the
+// Form_Load: the slip's fields, its lines, the terms and amounts the
 // collection method sets off, what is shown).
 void BM_Slip_Load(benchmark::State& state) {
     database();
+    const std::int64_t length = state.range(0);
+    if (!holds_length(state, length)) return;
     for (auto _ : state) {
         state.PauseTiming();
         if (B_Slip_Ment* old = B_Slip_Ment::Loaded()) old->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Slip_Save_Rec_Clear();
-        Slip_Save_Rec.DNO = kTarget;
+        Slip_Save_Rec.DNO = measured_dno(length);
         auto* screen = new B_Slip_Ment;
         state.ResumeTiming();
         screen->load();
@@ -120,45 +171,59 @@
     if (B_Slip_Ment* screen = B_Slip_Ment::Loaded()) screen->unload();
     platform::forms::do_events();
 }
-BENCHMARK(BM_Slip_Load)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The update: seven lines rewritten, the header edited, the slip moved
+BENCHMARK(BM_Slip_Load)
+    ->ArgName("lines")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The update: all lines rewritten, the header edited, the slip moved
 // between two customers (both balances recomputed), all in one transaction.
 void BM_Slip_Update(benchmark::State& state) {
     database();
+    const std::int64_t length = state.range(0);
+    if (!holds_length(state, length)) return;
     Slip_Fields f;
     for (auto [name, text] : {std::pair{"In_TDNAME", "山田花子"},
                               {"In_CNNAME", "鈴木一郎"},
                               {"In_KSHOHO", "1"},
                               {"In_HINSHU", "2"},
                               {"In_YOTO", "1"},
-                              {"In_HINMEI", "お誕生日花束"},
-                              {"In_SHOKEI", "2,800"},
-                              {"In_TAX", "140"},
-                              {"In_TOTAL", "2,940"}})
+                              {"In_HINMEI", "お誕生日花束"}})
         f.set(name, text);
+    f.set("In_SHOKEI", money_text(shokei_of(length)));
+    f.set("In_TAX", money_text(tax_of(length)));
+    f.set("In_TOTAL", money_text(shokei_of(length) + tax_of(length)));
     f.set("In_HTDATE", 0, "10");
     f.set("In_HTDATE", 1, "3");
     f.set("In_HTDATE", 2, "20");
-    Meisai_Array lines(7);
+    Meisai_Array lines(static_cast<std::size_t>(length));
     for (Meisai_Rec& m : lines) {
         m.SHNAME = "バラ";
         m.SU = 1;
         m.TANI = "5";
-        m.TANKA = m.KIN = 400;
+        m.TANKA = m.KIN = kTanka;
         m.KZKBN = "2";
     }
     int i = 0;
     for (auto _ : state) {
         f.set("In_CNCD", ++i % 2 ? "500" : "501");
-        Slip_Save_Rec.DNO = kTarget;
+        Slip_Save_Rec.DNO = measured_dno(length);
         Slip_Save_Rec.URKBN = 0;
         Slip_Save_Rec.Todoke_Mode = 2;
         Slip_Save_Rec.Tokuisaki_Mode = 2;
         Slip_Update(f, lines);
     }
 }
-BENCHMARK(BM_Slip_Update)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Slip_Update)
+    ->ArgName("lines")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // For comparison: the durable commit of one changed row on the same file,
 // the floor under every write.
